Tone samples its waves at their ideal shapes, so the jumps in Square and Saw and the corners in Triangle contain harmonics above half the sample rate. These fold back as false pitches that clash with the note, most audibly on high or gliding tones. A tone whose own frequency passes that limit folds back too.

Please make Tone greatly reduce this for Square, Saw and Triangle. Any tone should fade out as its frequency climbs from 45% to 50% of the sample rate, and be silent beyond. Sine tones below 45%, and Oscillator's own results, should stay as they are.

Tone adds hz / rateHz to a running phase and takes Oscillator's value at that phase for each output sample. Oscillator knows the phase but not how far the phase moves between samples, so it can only return the ideal shape. Square, for example, is 0.8 for p below 0.5 and -0.8 otherwise, with nothing in between, however few samples a cycle has.

That is the cause of the problem. An instant jump contains harmonics without an upper limit, and a sample rate can hold frequencies only up to half of it. Whatever lies above reappears mirrored below the limit, at pitches that have no musical relation to the note. Saw has the same kind of jump where its phase wraps. Triangle has only corners, whose harmonics fall off faster, but a high triangle still aliases.

A concrete case is a 3000 Hz square at 8000 Hz. The third harmonic belongs at 9000 Hz, and sampling puts it at 1000 Hz, well below the note itself. In a glide it is worse, because the folded parts move against the direction of the slide. Tone exists largely to make such slides, and the effects use a square that climbs from twice to three times a base frequency, so the weakness sits in ordinary use.

One remedy is to generate at several times the rate, filter and decimate. That needs a decent filter and a good deal more work per sample, and it would also alter sine tones that have no problem. Another is to sum sine harmonics up to the limit, which costs more for low notes and makes harmonics appear or vanish during a glide. I prefer to correct the few samples next to each jump or corner, since their distance to it is known exactly from the phase and the phase step.

The correction for a jump is a short polynomial that spreads it over the sample before and the sample after. With t as the signed distance in samples, a jump of height 1 gets half of (1 + t) squared added before it and half of (1 - t) squared taken away after it. Integrating that gives the matching correction for a corner, (1 - |t|) cubed over 6 per unit change of slope. Beyond one sample both are zero, so the rest of the wave keeps its shape.

Each wave then needs only its edges. Square rises at phase 0 and falls at 0.5, with a height of twice its level. Saw falls by 2 at phase 0. Triangle turns upward at 0 and downward at 0.5, and its slope changes there by 8 per cycle, which is 8 times the phase step per sample. The square's level of 0.8 now matters in two places, so it becomes a named constant that Oscillator uses as well, with the same value.

I keep this beside Oscillator rather than inside it. Oscillator takes a wave and a phase only, and its plain shape is a sensible contract in itself. Tone is where the frequency is known, so Tone is where the step can be passed on. The attack and decay factors still multiply the result in the same order.

Take the 3000 Hz square at 8000 Hz again, where the phase step is 0.375. The first four phases are 0.375, 0.75, 1.125 and 1.5. Before the envelope, the present values are 0.8, -0.8, 0.8 and -0.8. With the correction they become about 0.444, -0.622, 0.444 and 0. The last one lands exactly on the falling edge and so takes the midpoint. For a triangle with a step of 0.125, the sample at the lower corner goes from -1 to about -0.833.

Softening edges does nothing for a fundamental that is itself too high. A sine at 30000 Hz with a rate of 44100 Hz comes out today as 14100 Hz. Cutting it off at the limit would put a click into a glide that crosses it, so I let the gain fall linearly from 1 at 45% of the rate to 0 at 50%, and return silence from there on. At 44100 Hz the fade begins at 19845 Hz, above what most effects need. It applies to all four waves, because the limit does.

A glide down to 0 Hz needs care. With an endHz of 0 the frequency is startHz at the first sample and 0 afterwards, so the phase stands still and the step is 0. Dividing by that step would produce invalid numbers, so a step that is not above zero falls back to Oscillator and keeps today's value. That test is written so that a step that is not a number takes the same path. Two negative frequencies run the phase backwards, and since the shape around an edge depends only on position, passing the magnitude of the step is enough.

The two edges of a square lie half a cycle apart, which is at least one sample for every step up to 0.5. A sample between them can be close to both, and the two corrections then simply add. Each pulls the value toward the midpoint, so the square does not exceed its 0.8 level and the corrected waves do not overshoot. The phase can also keep growing, because the distance is reduced to the nearest repeat of the edge by rounding.

Callers do notice a difference: square, saw and triangle tones change slightly in the samples around their edges, so regenerated sounds will not be identical byte for byte. The effects are brought to a common loudness afterwards, so their level should hardly move, though any check that compares exact samples of those waves would have to be looked at. A sine below 45% of the rate goes through with a gain of exactly 1 and no correction, so it keeps its samples.

A test should pin the four square values above by calling Tone with an attack of 0 and dividing out the decay. It should also check that a 30000 Hz sine at 44100 Hz is all zeros, and that a sine of a few hundred hertz still equals Oscillator times the envelope. A glide to 0 Hz should give finite samples for every wave. Measuring the 1000 Hz component of the 3000 Hz square, before and after, would show the actual purpose; I expect a clear reduction there, not complete removal, since a two-sample correction is an approximation.

@@ -4,6 +4,10 @@
  * NormaliseLoudness scale them afterwards. Each generator takes the sample rate so that lengths in
  * seconds turn into sample counts, and none keeps state between calls apart from the Random passed
  * in.
+ *
+ * Oscillator gives the ideal shapes. Tone knows the frequency as well, so it takes its samples
+ * through BandLimited, which softens jumps and corners to keep harmonics that the sample rate
+ * cannot hold from folding back as false pitches.
  */
 #include "assetgen/sound/synth.h"
 
@@ -14,9 +18,40 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far a square wave lies from zero on either side.
+constexpr float kSquareLevel = 0.8f;
+
+// The frequency, as a fraction of the sample rate, above which a tone fades. It is silent from 0.5
+// on, because samples cannot hold a higher frequency.
+constexpr double kFadeStart = 0.45;
+
+// The signed distance in samples from the nearest repeat of an edge to phase, where step is the
+// phase covered by one sample. With edge 0 and step 0.1, a phase of 2.95 gives -0.5.
+double SamplesPast(double phase, double edge, double step) {
+  const double distance = phase - edge;
+  return (distance - std::round(distance)) / step;
+}
+
+// What to add to an upward jump of height 1, t samples past it, to spread it over the sample before
+// and the sample after. A sample exactly on the jump ends up halfway.
+double JumpCorrection(double t) {
+  if (std::fabs(t) >= 1.0) return 0.0;
+  return t < 0.0 ? 0.5 * (1.0 + t) * (1.0 + t) : -0.5 * (1.0 - t) * (1.0 - t);
+}
+
+// The integral of JumpCorrection: what to add around a corner where the slope grows by 1 per
+// sample.
+double CornerCorrection(double t) {
+  if (std::fabs(t) >= 1.0) return 0.0;
+  const double u = 1.0 - std::fabs(t);
+  return u * u * u / 6.0;
+}
 }
 
 float Oscillator(Wave wave, double phase) {
+  // The ideal shape, with instant jumps and sharp corners; BandLimited corrects it for a given
+  // frequency.
   // Only the fractional part of the phase matters, so the phase Tone accumulates can grow without
   // bound; a phase of -0.25 gives p 0.75.
   const double p = phase - std::floor(phase);
@@ -27,12 +62,51 @@
       // Rises from -1 at p 0 to 1 at p 0.5, then falls back toward -1.
       return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
     case Wave::Square:
-      return p < 0.5 ? 0.8f : -0.8f;
+      return p < 0.5 ? kSquareLevel : -kSquareLevel;
     case Wave::Saw:
       return static_cast<float>(2 * p - 1);
   }
   return 0.0f;
 }
+
+namespace {
+
+// One sample of a wave at phase with most of its aliasing removed. step is the phase covered by one
+// sample, which is the frequency divided by the sample rate, without its sign.
+double BandLimited(Wave wave, double phase, double step) {
+  // A phase that stands still, as in a glide to 0 Hz, has no edges to correct. Written this way
+  // round so that a step that is not a number ends here too.
+  if (!(step > 0.0)) return Oscillator(wave, phase);
+  // Fading before the limit, rather than stopping at it, keeps a glide that crosses it from
+  // clicking.
+  const double gain = std::clamp((0.5 - step) / (0.5 - kFadeStart), 0.0, 1.0);
+  if (gain <= 0.0) return 0.0;
+  double value = Oscillator(wave, phase);
+  switch (wave) {
+    case Wave::Sine:
+      // A single frequency, with nothing above it to fold back.
+      break;
+    case Wave::Triangle:
+      // The slope goes from -4 to 4 per cycle at phase 0, and back at 0.5.
+      value += 8 * step *
+               (CornerCorrection(SamplesPast(phase, 0.0, step)) -
+                CornerCorrection(SamplesPast(phase, 0.5, step)));
+      break;
+    case Wave::Square:
+      // Jumps up at phase 0 and down at 0.5.
+      value += 2 * kSquareLevel *
+               (JumpCorrection(SamplesPast(phase, 0.0, step)) -
+                JumpCorrection(SamplesPast(phase, 0.5, step)));
+      break;
+    case Wave::Saw:
+      // Jumps down from 1 to -1 at phase 0.
+      value -= 2 * JumpCorrection(SamplesPast(phase, 0.0, step));
+      break;
+  }
+  return value * gain;
+}
+
+}  // namespace
 
 float Noise(util::Random& random) {
   // Maps a value of 0 to -1 and kMax to 1.
@@ -51,10 +125,12 @@
     const double hz = startHz * std::pow(endHz / startHz, t / seconds);
     // Accumulating the phase, rather than computing hz times t, keeps the wave continuous while
     // the frequency changes.
-    phase += hz / rateHz;
+    const double step = hz / rateHz;
+    phase += step;
     const double attack = attackS > 0 ? std::min(1.0, t / attackS) : 1.0;
     const double decay = std::exp(-6.9 * t / seconds);
-    out[i] = static_cast<float>(Oscillator(wave, phase) * attack * decay);
+    // Negative frequencies run the phase backwards; the width of an edge depends only on the speed.
+    out[i] = static_cast<float>(BandLimited(wave, phase, std::fabs(step)) * attack * decay);
   }
   return out;
 }
